When DosTextProblems rejects a DOS text, its findings are hard to act on. A broken line end or a forbidden byte is placed by line only. An overlong line is given by its length without the part that does not fit, and a text with too many lines by its count alone. A read-back failure names only the source file, so the wrong character has to be hunted by hand. Each of these findings should also say where the fault is or by how much the text exceeds its limit, and a read-back failure should show both sides. Which texts pass must not change, and the present wording should stay at the start of each finding.

DosTextProblems already knows more than it tells. The loop has the byte index i, the start of the current line and the limits in rules, yet the findings carry little of that. The string where holds only a line number, the width finding gives only the line's total length, and the line count is printed without its limit. The read-back finding is the weakest of them: it compares two whole strings and, when they differ, says only that the text does not read back as rules.source.

That last case costs the most time. The two sides are not directly comparable with ordinary tools, because one is code page 437 with CR LF and the other is UTF-8 with LF. Whoever gets the failure has to convert the text first and then compare it. The function has already done the conversion into readBack, so it is the right place to name the first difference.

I keep every condition as it is and only add to the messages. An empty result still means that nothing was found, which is what the tests of the archives rely on. The existing words stay at the start of each finding and the new detail follows them, so a search for the old wording still finds the message. A test that compares a whole non-empty finding would need its expected text updated; I think that is unlikely, but it should be checked.

For the line and byte findings, the column is i - start + 1. One byte is one column in code page 437, as the comment in the loop already says, so no decoding is needed. If a line holds abc followed by a lone CR, the finding today is "a CR without LF on line 1", and it becomes "a CR without LF on line 1, column 4". Every finding that ends in where gains the column from that single definition.

For the width, I add the excess and the bytes that fall past the limit. With rules.columns at 79, a third line of 82 bytes ending in xyz gives "line 3 has 82 columns" today. With the change it gives "line 3 has 82 columns, 3 too many: |xyz|". Showing the overhang is better than showing the whole line, because the overhang is exactly what has to be moved to the next line. The subtraction cannot wrap, since it happens only after the length has been found greater than the limit. The line count is treated the same way: 103 lines against a limit of 100 reads "103 lines, 3 too many".

For the read-back I want the first difference as a line, a column and both versions of that line. Take a text whose lines are Hello and wrold, made from a source with Hello and world. Today the only output is that the text does not read back as the source. After the change a second line follows: "first on line 2, column 2: the text has |wrold|, the source has |world|". One difference is enough, because after a missing or extra line everything below differs too, and a full comparison would bury the cause.

UTF-8 needs some care here. Two box-drawing characters can share their first two bytes and differ in the third, so the first unequal byte may lie inside a character. I step back to the character's first byte before counting, and I count only bytes that start a character. The stepping looks at readBack and not at the source, because readBack is built from whole characters by Cp437ToUtf8, so the walk always meets a first byte. The source is a file and could be cut off in the middle of a character.

The other edge is one side running out. If the source lacks its final LF, the last lines look identical, and printing both would only confuse. In that case the message says that the source ends at that position. The same wording covers a source that comes back empty, and a text that is shorter than its source.

Trailing blanks and control characters are common reasons for a mismatch and are invisible in plain output. I therefore put the quoted parts between bars and pass them through Escape, which the test support code already declares for messages. A source saved with CR LF then shows its \r. Escape probably writes non-ASCII bytes as \xNN, which is less readable for line-drawing characters, but it is exact, and the column still points to the spot. Printing the raw UTF-8 instead would hide the control characters.

Tests should pin down a line exactly at the limit giving no finding, and a line one byte over it quoting that one byte. They should also cover a lone CR with its column, a difference inside a multi-byte character being counted as one column, and a source without its final LF. A correct text must still return the empty string. The standard library's min is the only new dependency, so the algorithm header joins the includes.

@@ -2,6 +2,7 @@
 // usage screens as SCRDUMP.COM leaves them.
 #include "archive_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "batch_cases.h"
@@ -36,8 +37,43 @@
     return status == 0;
 }
 
+namespace {
+
+// What text holds at offset at, for a message: the whole line around it between bars, escaped so
+// that blanks and control characters show, or that the text ends there.
+std::string ShownAt(const std::string &text, size_t at) {
+    if (at == text.size()) return "ends";
+    const size_t lf = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = lf == std::string::npos ? 0 : lf + 1;
+    return "has |" + Escape(text.substr(begin, text.find('\n', begin) - begin)) + "|";
+}
+
+// The first place where readBack and source, which must differ, part: its line and column, and
+// what each of them has there.
+std::string FirstDifference(const std::string &readBack, const std::string &source) {
+    const size_t shorter = std::min(readBack.size(), source.size());
+    size_t at = 0;
+    while (at < shorter && readBack[at] == source[at]) ++at;
+    // Two glyphs may share their first UTF-8 bytes: back to where the character starts. readBack
+    // is made of whole characters, so this always meets a first byte.
+    while (at < readBack.size() && ((unsigned char)readBack[at] & 0xC0) == 0x80) --at;
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (readBack[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (((unsigned char)readBack[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "first on line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": the text " + ShownAt(readBack, at) + ", the source " + ShownAt(source, at) + "\n";
+}
+
+} // namespace
+
 // A broken line end or a forbidden byte returns at once and drops what was gathered; width, line
-// count and read-back findings add up in problems.
+// count and read-back findings add up in problems. Lines and columns count from 1.
 std::string DosTextProblems(const std::string &bytes, const DosTextRules &rules) {
     if (bytes.empty()) return "the text is empty";
     if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n")
@@ -46,14 +82,18 @@
     size_t lines = 0, start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = (unsigned char)bytes[i];
-        const std::string where = " on line " + std::to_string(lines + 1);
+        const std::string where = " on line " + std::to_string(lines + 1) + ", column " +
+                                  std::to_string(i - start + 1);
         if (c == '\r') {
             if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return "a CR without LF" + where;
             // One byte is one column in code page 437, so with columns at 79 a line of 79 bytes
             // passes and one of 80 is reported.
-            if (i - start > rules.columns)
+            if (i - start > rules.columns) {
+                const size_t over = i - start - rules.columns;
                 problems += "line " + std::to_string(lines + 1) + " has " +
-                            std::to_string(i - start) + " columns\n";
+                            std::to_string(i - start) + " columns, " + std::to_string(over) +
+                            " too many: |" + Escape(bytes.substr(i - over, over)) + "|\n";
+            }
             readBack += '\n';
             start = i + 2;
             ++lines;
@@ -67,9 +107,13 @@
         char utf8[3];
         readBack.append(utf8, (size_t)Cp437ToUtf8(c, utf8));
     }
-    if (lines > rules.lines) problems += std::to_string(lines) + " lines\n";
-    if (readBack != ReadFileBytes(rules.source))
-        problems += "the text does not read back as " + rules.source + "\n";
+    if (lines > rules.lines)
+        problems += std::to_string(lines) + " lines, " + std::to_string(lines - rules.lines) +
+                    " too many\n";
+    const std::string source = ReadFileBytes(rules.source);
+    if (readBack != source)
+        problems += "the text does not read back as " + rules.source + "\n" +
+                    FirstDifference(readBack, source);
     return problems;
 }
 
